The idle benchmark says how much CPU the idle firmware and the kernel alone use relative to the bare sleeper, but not why. A ratio over target looks the same whether the threads wake more often than once a tick or do more work each time they wake, and those two faults need different fixes. Each run should also report how often its threads wake per second, including the firmware's threads other than the CPU thread. The closing summary should split both ratios into wake-up rate and CPU per wake-up. Existing figures and summary lines must stay as they are.

The benchmark reduces each run to two quantities, nanoseconds on a CPU and nanoseconds of wall time. `ThreadCpuNs` reads the first number of a `schedstat` file, `CpuNs` sums it over the threads of a process, and the closing lines in `main` divide the firmware's rate and the kernel's rate by the sleeper's. That answers whether the firmware meets `kGoal`, but it gives no lead when the firmware misses it.

CPU time of a mostly sleeping process is the product of two things: how often its threads get onto a CPU, and how long they stay there each time. The bare sleeper is built around one wake-up per 50 ms, which is also the kernel's tick. An idle firmware can exceed it by waking more often, for example because a thread polls or a tick passes through several threads, or by doing too much on each wake-up. The present ratio multiplies these together and loses the distinction.

Take a firmware run of exactly 20 s that uses 12 ms of CPU, and a sleeper run of the same length that uses 6 ms. These are made-up figures, chosen for easy arithmetic. The present summary gives 0.060 % against 0.030 %, a ratio of 2.00x, and the over-target mark. It prints exactly that whether the firmware woke 400 times or 800 times.

With the wake-ups counted, the two cases separate. If the sleeper woke 400 times, it shows 20.0 wake-ups a second at 15.0 us each. A firmware with 800 wake-ups then shows 40.0 a second (2.00x) at 15.0 us (1.00x), so the extra cost is in the number of wake-ups. A firmware with 400 wake-ups shows 20.0 a second (1.00x) at 30.0 us (2.00x), so the extra cost is in the work done each time. Apart from rounding, the two factors multiply to the CPU ratio on the line above them.

The count needs no new source. On Linux, `schedstat` holds three numbers: time on a CPU, time waiting on a run queue, and the number of times the thread was put on a CPU. The present code stops after the first. Reading all three from the same open file means the CPU time and the count come from practically the same moment, and no additional file has to be opened for any thread.

The alternative is the pair of context switch counters in each thread's `status` file. Those separate voluntary switches from involuntary ones, which is slightly closer to the idea of a wake-up. However, it means finding labelled lines in a second file per thread, and the two files would be sampled at different moments. The `schedstat` count also includes a return to the CPU after a preemption, but threads that run for microseconds at a time should rarely be preempted. I accept that and say so in the comment on the field.

Carrying a second quantity through the present shape would be clumsy. There are already six separate globals for CPU and wall time, and wake-ups would make nine, with another pair of locals in every benchmark. I therefore introduce `Usage` for the two numbers read from `schedstat`, and `Measured` for a `Usage` together with the wall time it was taken over. The derived figures, percent of a core, wake-ups per second and microseconds per wake-up, become members of `Measured`, so a single run and the sum over runs use the same arithmetic.

The three benchmarks also end in the same way: they add to the totals, set `cpu_percent` and set the iteration time. Since each of them now needs one more counter, I put that ending into `Record`. The counter `cpu_percent` keeps its name and its formula. The firmware benchmark still sets `others_percent` itself, because only the firmware has a distinguished CPU thread.

For the firmware's other threads the wake-up rate is worth a counter of its own. A thread that wakes regularly and does almost nothing may show as a tiny percentage that is easy to dismiss, while its wake-up rate makes the polling obvious. `ProcessUsage` therefore fills a whole `Usage` for the threads not named `ctpfw-cpu`, where `CpuNs` filled only a time.

The error signalling has to survive the change of type. Today an unreadable `schedstat` leaves -1, which the summing loop skips together with 0, and a task directory that cannot be opened gives -1 for the whole process. I keep both by putting -1 in `cpu_ns` and 0 in `wakeups`. The firmware benchmark then tests `cpu_ns` where it tested the plain number, and it still skips with the same message.

There is one limit that the new count shares with the CPU time. Both are differences between sums over the threads alive at two moments, so a thread that ends during the span takes its figures out of the second sum. The firmware is given `kSettle` after its start-up before the first reading, so its set of threads is probably stable by then. I leave that method alone, because changing it would alter the existing figures.

Division needs some care. The summary already requires a positive wall time and positive sleeper CPU time, and I keep those two conditions. They do not guarantee a positive wake-up count: with a span of zero seconds the sleeper's loop never sleeps, yet it may still show a little CPU time. `PrintWakeups` therefore prints nothing if either count is zero, which avoids a line of infinities.

I print the split only inside the two existing summary blocks. When a filter selects one benchmark and there is no sleeper to compare with, the closing summary stays silent as it does today, and the rate is still available as that run's counter. The two existing lines keep their texts and their numbers. The ratio is now a quotient of percentages instead of fractions, and the factor of 100 cancels, so the printed digits should not move beyond floating-point rounding.

The bare sleeper is the natural check on the counting itself. Its loop advances `next` by 50 ms until the span is covered, which makes 400 sleeps in 20 s, so its rate should come out close to 20 a second. A check with a short span should look for that value, allowing some slack for a loaded machine. It should also confirm that the two factors on the new line multiply to the ratio above it, within the rounding of the printed digits.

@@ -11,7 +11,9 @@
 //   - BM_BareSleeper:  baseline, one host thread of this program that only sleeps to each
 //     50 ms boundary for the same span; its CPU time.
 // The three alternate, three runs each. Reported: the firmware's CPU over the sleeper's, summed
-// over the runs (target at most 1.5), and the kernel's alone over the sleeper's.
+// over the runs (target at most 1.5), and the kernel's alone over the sleeper's. Each ratio is
+// then split into its two factors, how often the threads wake and how much CPU a wake-up takes:
+// the first points at polling or needless hand-overs, the second at work done every tick.
 // `--idle_seconds=N` sets the span, `--idle_runs=N` the runs (`--idle_seconds=60 --idle_runs=1`:
 // a firmware left idle for a minute).
 #include <benchmark/benchmark.h>
@@ -46,47 +48,90 @@
 constexpr double kGoal = 1.5;
 std::chrono::seconds g_span = 20s;
 
-double g_firmware_ns = 0; // summed over the runs
-double g_sleeper_ns = 0;
-double g_kernel_ns = 0;
-double g_wall_ns = 0; // of the firmware's runs
-double g_sleeper_wall_ns = 0;
-double g_kernel_wall_ns = 0;
+// What one or more threads have used.
+struct Usage {
+    double cpu_ns = 0;  // nanoseconds on a CPU; -1: could not be read
+    double wakeups = 0; // times put on a CPU (a return after a preemption counts too)
+};
+
+Usage operator-(const Usage& after, const Usage& before) {
+    return {after.cpu_ns - before.cpu_ns, after.wakeups - before.wakeups};
+}
+
+// Usage over a stretch of wall time: one run, or the sum of a benchmark's runs. Compared per
+// second of wall time, since the spans differ by a little.
+struct Measured {
+    Usage used;
+    double wall_ns = 0;
+
+    double CpuPercent() const { return 100.0 * used.cpu_ns / wall_ns; }
+    double WakeupsPerSecond() const { return used.wakeups / (wall_ns / 1e9); }
+    double CpuUsPerWakeup() const { return used.cpu_ns / 1e3 / used.wakeups; }
+};
+
+Measured g_firmware; // summed over the runs
+Measured g_sleeper;
+Measured g_kernel;
+
+// Reports one run and adds it to its benchmark's total.
+void Record(benchmark::State& state, const Measured& run, Measured* total) {
+    total->used.cpu_ns += run.used.cpu_ns;
+    total->used.wakeups += run.used.wakeups;
+    total->wall_ns += run.wall_ns;
+    state.counters["cpu_percent"] = run.CpuPercent();
+    state.counters["wakeups_per_second"] = run.WakeupsPerSecond();
+    state.SetIterationTime(run.wall_ns / 1e9);
+}
+
+// The two factors of a total's CPU ratio to the bare sleeper.
+void PrintWakeups(const Measured& total) {
+    if (total.used.wakeups <= 0 || g_sleeper.used.wakeups <= 0)
+        return;
+    std::printf("  wake-ups: %.1f a second against %.1f (%.2fx); CPU for each: %.1f us against "
+                "%.1f us (%.2fx)\n",
+                total.WakeupsPerSecond(), g_sleeper.WakeupsPerSecond(),
+                total.WakeupsPerSecond() / g_sleeper.WakeupsPerSecond(), total.CpuUsPerWakeup(),
+                g_sleeper.CpuUsPerWakeup(), total.CpuUsPerWakeup() / g_sleeper.CpuUsPerWakeup());
+}
 
 // The kernel-alone child: this program again, with this as its only argument.
 constexpr char kKernelChildArg[] = "--idle_kernel_child";
 constexpr char kKernelReadyText[] = "kernel started";
 constexpr int kKernelTasks = 10;
 
-// Nanoseconds on a CPU of one thread (`/proc/<pid>/task/<tid>` or `/proc/thread-self`).
-double ThreadCpuNs(const std::string& dir) {
+// The usage of one thread (`/proc/<pid>/task/<tid>` or `/proc/thread-self`) since it started.
+Usage ThreadUsage(const std::string& dir) {
     std::ifstream stat(dir + "/schedstat");
-    double ns = -1;
-    stat >> ns;
-    return ns;
-}
-
-// Nanoseconds on a CPU, summed over the process's threads; `others` gets those of every thread
-// but the CPU thread.
-double CpuNs(pid_t pid, double* others) {
+    Usage used{-1, 0};
+    double queued_ns = 0; // waiting for a CPU: not the thread's own cost
+    stat >> used.cpu_ns >> queued_ns >> used.wakeups;
+    return used;
+}
+
+// The usage summed over the process's threads; `others` gets that of every thread but the CPU
+// thread.
+Usage ProcessUsage(pid_t pid, Usage* others) {
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    double total = 0;
-    *others = 0;
+    Usage total;
+    *others = Usage{};
     DIR* tasks = opendir(dir.c_str());
     if (tasks == nullptr)
-        return -1;
+        return {-1, 0};
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
         const std::string task = dir + "/" + entry->d_name;
-        const double ns = ThreadCpuNs(task);
-        if (ns <= 0)
+        const Usage used = ThreadUsage(task);
+        if (used.cpu_ns <= 0)
             continue;
-        total += ns;
+        total.cpu_ns += used.cpu_ns;
+        total.wakeups += used.wakeups;
         std::string name;
         std::ifstream(task + "/comm") >> name;
-        if (name != "ctpfw-cpu")
-            *others += ns;
+        if (name != "ctpfw-cpu") {
+            others->cpu_ns += used.cpu_ns;
+            others->wakeups += used.wakeups;
+        }
     }
     closedir(tasks);
     return total;
@@ -101,26 +146,25 @@
             return;
         }
         std::this_thread::sleep_for(kSettle);
-        double others_before = 0;
-        double others_after = 0;
-        const double before = CpuNs(fw.Pid(), &others_before);
+        Usage others_before;
+        Usage others_after;
+        const Usage before = ProcessUsage(fw.Pid(), &others_before);
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(g_span);
-        const double after = CpuNs(fw.Pid(), &others_after);
+        const Usage after = ProcessUsage(fw.Pid(), &others_after);
         const auto t1 = std::chrono::steady_clock::now();
         fw.Signal(SIGINT);
         int status = 0;
         fw.WaitExit(&status);
-        if (before < 0 || after < 0) {
+        if (before.cpu_ns < 0 || after.cpu_ns < 0) {
             state.SkipWithError("the firmware ended early");
             return;
         }
         const double wall_ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-        g_firmware_ns += after - before;
-        g_wall_ns += wall_ns;
-        state.counters["cpu_percent"] = 100.0 * (after - before) / wall_ns;
-        state.counters["others_percent"] = 100.0 * (others_after - others_before) / wall_ns;
-        state.SetIterationTime(wall_ns / 1e9);
+        Record(state, {after - before, wall_ns}, &g_firmware);
+        const Measured others{others_after - others_before, wall_ns};
+        state.counters["others_percent"] = others.CpuPercent();
+        state.counters["others_wakeups_per_second"] = others.WakeupsPerSecond();
     }
 }
 
@@ -192,19 +236,16 @@
             return;
         }
         std::this_thread::sleep_for(1s);
-        double others = 0;
-        const double before = CpuNs(pid, &others);
+        Usage others;
+        const Usage before = ProcessUsage(pid, &others);
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(g_span);
-        const double after = CpuNs(pid, &others);
+        const Usage after = ProcessUsage(pid, &others);
         const auto t1 = std::chrono::steady_clock::now();
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         const double wall_ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-        g_kernel_ns += after - before;
-        g_kernel_wall_ns += wall_ns;
-        state.counters["cpu_percent"] = 100.0 * (after - before) / wall_ns;
-        state.SetIterationTime(wall_ns / 1e9);
+        Record(state, {after - before, wall_ns}, &g_kernel);
     }
 }
 
@@ -212,25 +253,22 @@
 
 void BM_BareSleeper(benchmark::State& state) {
     for (auto _ : state) {
-        double used = 0;
+        Usage used;
         double wall_ns = 0;
         std::thread([&] {
-            const double before = ThreadCpuNs("/proc/thread-self");
+            const Usage before = ThreadUsage("/proc/thread-self");
             const auto t0 = std::chrono::steady_clock::now();
             auto next = t0;
             while (next - t0 < g_span) {
                 next += 50ms;
                 std::this_thread::sleep_until(next);
             }
-            used = ThreadCpuNs("/proc/thread-self") - before;
+            used = ThreadUsage("/proc/thread-self") - before;
             wall_ns =
                 std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0)
                     .count();
         }).join();
-        g_sleeper_ns += used;
-        g_sleeper_wall_ns += wall_ns;
-        state.counters["cpu_percent"] = 100.0 * used / wall_ns;
-        state.SetIterationTime(wall_ns / 1e9);
+        Record(state, {used, wall_ns}, &g_sleeper);
     }
 }
 
@@ -270,19 +308,20 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_wall_ns > 0 && g_sleeper_ns > 0) {
-        // Per second of wall time, since the spans differ by a little.
-        const double ratio = (g_firmware_ns / g_wall_ns) / (g_sleeper_ns / g_sleeper_wall_ns);
+    if (g_firmware.wall_ns > 0 && g_sleeper.used.cpu_ns > 0) {
+        const double ratio = g_firmware.CpuPercent() / g_sleeper.CpuPercent();
         std::printf("idle firmware: %.3f %% of one core, bare sleeper %.3f %%: %.2fx (target <= "
                     "%.1fx)%s\n",
-                    100.0 * g_firmware_ns / g_wall_ns, 100.0 * g_sleeper_ns / g_sleeper_wall_ns,
-                    ratio, kGoal, ratio <= kGoal ? "" : "  ** over target **");
-    }
-    if (g_kernel_wall_ns > 0 && g_sleeper_ns > 0) {
-        const double ratio = (g_kernel_ns / g_kernel_wall_ns) / (g_sleeper_ns / g_sleeper_wall_ns);
+                    g_firmware.CpuPercent(), g_sleeper.CpuPercent(), ratio, kGoal,
+                    ratio <= kGoal ? "" : "  ** over target **");
+        PrintWakeups(g_firmware);
+    }
+    if (g_kernel.wall_ns > 0 && g_sleeper.used.cpu_ns > 0) {
+        const double ratio = g_kernel.CpuPercent() / g_sleeper.CpuPercent();
         std::printf("kernel alone (%d tasks and %d timers a tick): %.3f %% of one core: %.2fx the "
                     "bare sleeper\n",
-                    kKernelTasks, kKernelTasks, 100.0 * g_kernel_ns / g_kernel_wall_ns, ratio);
+                    kKernelTasks, kKernelTasks, g_kernel.CpuPercent(), ratio);
+        PrintWakeups(g_kernel);
     }
     return 0;
 }
